The code-storing tests repeat the same setup and the same two comparisons. Two stretches of test code each install the message recorder, seed values and release them by hand on the last line, so a failed ASSERT skips the release and leaves values behind for later tests. The refusal of "ABC" under option 7 also checks only cBusqueda, not cCodiCont.

State the setup and cleanup once, and make the cleanup run however a test ends. Always check the two search values together, and keep every existing check. The storing tests may move to their own suite.

The storing checks depend on application-wide state. validateCodeToStore leaves its results in two named values, cBusqueda and cCodiCont, and it reports refusals through whichever prompter is installed. A test therefore needs a recording prompter, known starting values and a cleanup at the end. At present this is written out twice: once in the tail of the test about codes their symbology cannot carry, and once at the top of ARejectedCodeShowsItsStopBoxAndChangesNothing.

The two copies have already drifted apart. The rejected-code test seeds cBusqueda with "before" and cCodiCont with "b", and it compares both after the refusals. The option 7 part seeds only cBusqueda and compares only that. If a refusal of "ABC" under option 7 left cBusqueda alone but set cCodiCont to an empty string, the present lines would still pass. With both values seeded and compared, the same fault gives the pair "before" and "", which does not match "before" and "b", so the test fails. The contract of validateCodeToStore says that a rejected code changes nothing, so the stricter comparison asks for nothing new.

The cleanup is the second weakness. xb::releaseAllPublics() is an ordinary statement at the end of each body. In the option 7 part, an ASSERT_EQ on the number of recorded boxes comes before it, and a failed ASSERT returns from the test function at once. If no box were recorded, cBusqueda would keep the text "before" for the tests that run next in the same process. One real failure could then confuse the result of another test, which is when clean state matters most.

A GoogleTest fixture fits this well. SetUp seeds both values, and TearDown releases them. TearDown runs after the body even when a fatal assertion has ended the body early. The prompter and its guard become members, with the prompter declared first. Members are destroyed in reverse order, so the guard puts the previous prompter back while the recording one still exists, just as the local variables do now.

I considered a small local object whose destructor calls releaseAllPublics. It would fix the early return, but each test would still have to declare it and seed the values itself. The fixture takes that whole burden off the test body, and the lookup test already uses TEST_F, so the form is familiar here.

The fixture has one consequence for names. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so these tests cannot stay in CodeRules. I call the fixture CodeToStore and keep the name of the rejected-code test within it. The option 7 part becomes a test of its own, because its table of verdicts needs neither a prompter nor seeded values. Anyone who runs the tests with a filter on CodeRules will no longer select these two, so it still has to be checked whether a script does that.

The other repetition is the pair of comparisons on cBusqueda and cCodiCont, which appears after refusals, after accepted codes and after lookups. I read both values through one function, searchValues(), which returns a std::pair of strings. A void helper containing the two EXPECT_EQ lines would be just as short, but its failures would point at the helper instead of the check that failed. Comparing pairs keeps the EXPECT_EQ in the test, and its failure message prints both values together.

The expected values carry over unchanged. For "7896009490651" under option 1, the present lines compare cBusqueda with "789600949065" followed by 13 blanks and "1", and then compare cCodiCont with "1". The new line compares the pair of exactly those two texts. For "ABC" under option 5, the expected pair is "ABC" padded to 25 characters and an empty string.

The lookup of "ABC-1" is the case that decides how the expected pair should be written. Its key ends in a blank where the check character would be, while cCodiCont is empty. A shortcut that built both halves from one check argument would have to treat this case specially. I therefore spell out both halves at each check, with keyOf for the first, and the blank stays visible beside the empty check value. The missed lookup keeps its "2" in both halves, since the digit is stored as typed.

The fixture holds the seeds in one constant pair, seeded. SetUp writes its two halves and the refusal checks compare against it, so the starting and expected texts cannot drift apart. std::pair comes from the utility header, which I include directly. Beyond that, the work is confined to the tests: the record number and eof checks in the lookup stay as they are, and so does the count of two boxes after the accepted codes.

@@ -4,6 +4,8 @@
 #include "app/code_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/engine/workspace.h"
 #include "tests/app/data_folder.h"
@@ -27,6 +29,29 @@
   const xb::Value* v = xb::findNamed(name);
   return v ? v->text() : "(none)";
 }
+
+// The two values a validation or a lookup leaves behind: the search key in cBusqueda and the check
+// character in cCodiCont. They are compared as one, so a failure shows both.
+using SearchValues = std::pair<std::string, std::string>;
+SearchValues searchValues() { return {named("cBusqueda"), named("cCodiCont")}; }
+
+// Validates codes to store with both search values seeded, so that a test can show that a refusal
+// leaves them untouched.
+class CodeToStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xb::assignOrCreate("cBusqueda", xb::Value(seeded.first));
+    xb::assignOrCreate("cCodiCont", xb::Value(seeded.second));
+  }
+  // Runs after a failed ASSERT too, so the values do not leak into later tests.
+  void TearDown() override { xb::releaseAllPublics(); }
+
+  const SearchValues seeded{"before", "b"};
+  // Message boxes are recorded by the scripted prompter for as long as the guard lives, instead of
+  // being shown.
+  xb::ScriptedPrompter prompts;
+  xb::PrompterGuard guard{prompts};
+};
 
 // Stored codes map to an option with trailing blanks ignored: "UPCA      " gives 2 and "13  "
 // gives 1. An empty code and unknown codes such as "CODABAR" and "INT25" fall back to option 1.
@@ -147,30 +172,21 @@
       EXPECT_EQ(qv::checkCodeToStore(c.option, c.code, true).verdict, qv::CodeCheck::Ok) << c.code;
     }
   }
-  // Message boxes are recorded by the scripted prompter for as long as the guard lives, instead of
-  // being shown.
-  xb::ScriptedPrompter prompts;
-  xb::PrompterGuard guard(prompts);
-  // Seeded so the refusal can be shown to leave the search key untouched.
-  xb::assignOrCreate("cBusqueda", xb::Value("before"));
+}
+
+TEST_F(CodeToStore, ACodeItsSymbologyCannotCarryIsRefusedUnlessStoredBefore) {
   EXPECT_FALSE(qv::validateCodeToStore(7, "ABC"));
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].kind, "message");
   EXPECT_EQ(prompts.asked[0].title, "Atención.....");
   EXPECT_EQ(prompts.asked[0].text, "Matriz 2 de 5 admite solo cifras, y el código lleva \"A\".");
-  EXPECT_EQ(named("cBusqueda"), "before");
+  EXPECT_EQ(searchValues(), seeded);
   // The third argument accepts a code stored before, even one its symbology cannot carry, without
   // a message.
   EXPECT_TRUE(qv::validateCodeToStore(7, "ABC", true));
-  // Releases the values created here so they do not leak into later tests.
-  xb::releaseAllPublics();
-}
-
-TEST(CodeRules, ARejectedCodeShowsItsStopBoxAndChangesNothing) {
-  xb::ScriptedPrompter prompts;
-  xb::PrompterGuard guard(prompts);
-  xb::assignOrCreate("cBusqueda", xb::Value("before"));
-  xb::assignOrCreate("cCodiCont", xb::Value("b"));
+}
+
+TEST_F(CodeToStore, ARejectedCodeShowsItsStopBoxAndChangesNothing) {
   // Twelve digits for option 1 is a wrong length. The next call has the right length but the wrong
   // last digit, and each refusal raises its own box.
   EXPECT_FALSE(qv::validateCodeToStore(1, "789600949065"));
@@ -180,21 +196,17 @@
   EXPECT_EQ(prompts.asked[0].text, "Número de Dígitos no corresponde al tipo de Código");
   EXPECT_EQ(prompts.asked[1].title, "Atención.....");
   EXPECT_EQ(prompts.asked[1].text, "Dígito de Control del Código incorrecto");
-  EXPECT_EQ(named("cBusqueda"), "before");
-  EXPECT_EQ(named("cCodiCont"), "b");
+  EXPECT_EQ(searchValues(), seeded);
 
   // An accepted code writes its search key and check digit into cBusqueda and cCodiCont.
   EXPECT_TRUE(qv::validateCodeToStore(1, "7896009490651"));
-  EXPECT_EQ(named("cBusqueda"), keyOf("789600949065", "1"));
-  EXPECT_EQ(named("cCodiCont"), "1");
+  EXPECT_EQ(searchValues(), SearchValues(keyOf("789600949065", "1"), "1"));
   // Option 5 has no check digit, so the key is "ABC" padded to 25 characters and cCodiCont becomes
   // empty.
   EXPECT_TRUE(qv::validateCodeToStore(5, "ABC"));
-  EXPECT_EQ(named("cBusqueda"), keyOf("ABC", ""));
-  EXPECT_EQ(named("cCodiCont"), "");
+  EXPECT_EQ(searchValues(), SearchValues(keyOf("ABC", ""), ""));
   // Accepted codes raise no box, so the count stays at the two refusals.
   EXPECT_EQ(prompts.asked.size(), 2u);
-  xb::releaseAllPublics();
 }
 
 TEST(CodeRules, TheSearchKeyIsTheCodeWithItsLastCharacterApart) {
@@ -232,8 +244,7 @@
   // A hit moves the table to the matching record and sets both search values.
   EXPECT_TRUE(qv::BUSCACOD2("7896009490651"));
   EXPECT_EQ(a->recno(), 1);
-  EXPECT_EQ(named("cBusqueda"), keyOf("789600949065", "1"));
-  EXPECT_EQ(named("cCodiCont"), "1");
+  EXPECT_EQ(searchValues(), SearchValues(keyOf("789600949065", "1"), "1"));
 
   a->goTo(2);
   // A miss leaves the record and eof as they were. It still stores the key built from the typed
@@ -241,16 +252,14 @@
   EXPECT_FALSE(qv::BUSCACOD2("7896009490652"));  // the check digit is not recomputed
   EXPECT_EQ(a->recno(), 2);
   EXPECT_FALSE(a->eof());
-  EXPECT_EQ(named("cBusqueda"), keyOf("789600949065", "2"));
-  EXPECT_EQ(named("cCodiCont"), "2");
+  EXPECT_EQ(searchValues(), SearchValues(keyOf("789600949065", "2"), "2"));
 
   // A code stored whole, without a check digit, is found as typed.
   EXPECT_TRUE(qv::BUSCACOD2("ABC-1"));
   // The key holds the whole code with a blank where the check would be, and the check value is
   // empty.
   EXPECT_EQ(a->recno(), 3);
-  EXPECT_EQ(named("cBusqueda"), keyOf("ABC-1", " "));
-  EXPECT_EQ(named("cCodiCont"), "");
+  EXPECT_EQ(searchValues(), SearchValues(keyOf("ABC-1", " "), ""));
 
   // The current area stays what it was.
   areas.select(std::string_view("Labels2"));
